When the default printer's queue is known to refuse jobs, `printPage` still draws the whole page at the printer's own resolution, and only then reports that the printer takes no jobs. All that rendering is thrown away while the user waits. The refusal should be reported before anything is drawn, with the same German message and the printer's name. A page that does go out must not cost an additional queue query, so it is fine if the queue's state, including the "angehalten" notice, dates from just before drawing. `submitPdf` should behave as it does today.

With a default printer, `printPage` builds a `QPrinter` for the device, creates a temporary folder, runs the page routine through `writePdf` at `native.resolution()`, and only then calls `submitPdf`. The first thing `submitPdf` does is read the queue state and return a failure if `st.known && !st.accepting`. The cheapest reason to give up is therefore tested after the most expensive step. The drawing is wasted whenever the queue is closed, and the higher the printer's resolution, the larger that waste probably is, because pictures have to be prepared for more pixels.

The answer does not depend on the PDF at all. It needs only the printer's name, which `info.printerName()` supplies before any drawing starts. So I want `printPage` to read the state first, return if the queue refuses, and construct the native printer and the temporary folder only after that. A refused page then costs one state query and neither the rendering nor the file work.

The simplest version would call `queueState` at the top of `printPage` and leave the later `submitPdf` call alone. That queries the state twice for every page that succeeds, and each query is probably a round trip to the print server, so the normal case would pay for the rare one. Instead I split the sending part of `submitPdf` into an internal `submitTo`, which takes a state that has already been read. `printPage` passes its own `QueueState` along, and `submitPdf` keeps its signature, reads the state itself and then calls the same function. Each path makes one query, as it does now.

Both callers need the same test and the same sentence, so I put them into `QueueState` as `refusal()`. It returns the German text when the queue is known and not accepting, and an empty string otherwise. An `Outcome` starts as `Failed`, so storing that text in `error` and returning is enough to report the refusal. In `printPage` the early return also has to append the printer's name after a `\r`, because every failure on this path is meant to name the printer on an extra line.

Take a default printer named "Office" whose queue is known with `accepting` false. Today the page routine runs, a PDF is written, and `submitPdf` then fails with "Der Drucker nimmt zurzeit keine Druckaufträge an.", followed by "Office" on its own line. With the new order the caller gets the same two lines and an empty `file`, but the routine is never called. For a name CUPS does not know, such as "Kalimbo-nirgends", `known` is false, so `refusal()` is empty and `submitPdf` still goes on to `cupsPrintFile`, which lets the server give its own reason.

Reading the state earlier has a small price. If the queue closes while the page is being drawn, the early check has already passed. `cupsPrintFile` then probably fails, and the message is the longer one about the job not reaching the queue, plus the server's reason. Likewise, the notice about a stopped printer describes the moment before drawing. The same race exists today between the query and the submission; the window just grows by the drawing time. I accept that, because the outcome is still a reported failure or a job in the queue.

Two more differences follow from the order. If the queue refuses and the temporary folder cannot be created either, the user now reads about the queue rather than the folder, which is the more useful message. And a page routine is no longer run for a refused queue, so a routine with side effects beyond drawing would notice. The routines passed to `printPage` from the log and the worksheets probably only draw, but that is worth checking. The comment at the top of the file says each path first renders, so it has to change too.

A test with a closed queue should count calls of the page routine, expect zero, and compare the complete error text including the printer's name. An accepting but stopped queue should still give `Printed` with the notice. For `submitPdf`, an unknown queue must still fail through the server's answer and not through the early refusal. The path without a default printer never gets as far as the new check.

@@ -1,8 +1,9 @@
 /*
- * Prints one page, drawn by a routine in twips. Each path first renders through a QPrinter writing
- * PDF, via run, which scales the painter by dpi/1440. With a default printer, the PDF takes that
- * printer's layout and resolution in a temporary folder and is handed to CUPS through submitPdf.
- * Queue state and the server's error code turn into German messages there. Without one, an A4 PDF
+ * Prints one page, drawn by a routine in twips. Pages are rendered through a QPrinter writing PDF,
+ * via run, which scales the painter by dpi/1440. With a default printer, its queue is asked first,
+ * and one that refuses jobs ends the path undrawn. Otherwise the PDF takes that printer's layout
+ * and resolution in a temporary folder and is handed to CUPS through submitTo. Queue state and the
+ * server's error code turn into German messages here. Without a default printer, an A4 PDF
  * is drawn in a temporary folder and placePdf copies it under a fresh, never-overwriting name into
  * the fallback folder. Every path reports through Outcome: kind says what happened, error holds
  * the message, file holds any PDF.
@@ -90,6 +91,13 @@
     bool known = false;
     bool accepting = true;
     bool stopped = false;
+
+    /// Why the queue takes no job, in German; empty when a job may be tried.
+    QString refusal() const {
+        if (known && !accepting)
+            return QStringLiteral("Der Drucker nimmt zurzeit keine Druckaufträge an.");
+        return QString();
+    }
 };
 
 /// "name" or "name/instance" as Qt names a CUPS destination.
@@ -216,15 +224,13 @@
            QDir::toNativeSeparators(file.absolutePath()) + QStringLiteral("\r");
 }
 
-Outcome submitPdf(const QString &printer, const QString &pdfFile, const QString &documentName) {
-    Outcome out;
-    const QueueState st = queueState(printer);
-    // Refuses early only when CUPS knows the queue and says it is not accepting. Unknown queues go
-    // on to cupsPrintFile.
-    if (st.known && !st.accepting) {
-        out.error = QStringLiteral("Der Drucker nimmt zurzeit keine Druckaufträge an.");
-        return out;
-    }
+namespace {
+
+/// Sends the PDF to the queue `printer`; the caller has read its state `st`
+/// and found no refusal there.
+Outcome submitTo(const QString &printer, const QueueState &st, const QString &pdfFile,
+                 const QString &documentName) {
+    Outcome out;
     // Only the queue name is passed on; any instance part is dropped.
     const QByteArray name = printer.section(QLatin1Char('/'), 0, 0).toLocal8Bit();
     const int job = cupsPrintFile(name.constData(), QFile::encodeName(pdfFile).constData(),
@@ -243,6 +249,19 @@
         out.notice = QStringLiteral("Der Drucker ist angehalten; die Seite wartet in seiner "
                                     "Warteschlange.");
     return out;
+}
+
+} // namespace
+
+Outcome submitPdf(const QString &printer, const QString &pdfFile, const QString &documentName) {
+    const QueueState st = queueState(printer);
+    // Refuses early only when CUPS knows the queue and says it is not accepting. Unknown queues go
+    // on to cupsPrintFile.
+    Outcome out;
+    out.error = st.refusal();
+    if (!out.error.isEmpty())
+        return out;
+    return submitTo(printer, st, pdfFile, documentName);
 }
 
 bool hasDefaultPrinter() {
@@ -287,10 +306,18 @@
         // The current time goes into the name, as in stem-yyyyMMdd-hhmmss.pdf.
         return placePdf(file, fallbackDir, stem, QDateTime::currentDateTime());
     }
+    // Drawing at the printer's resolution is the costly part, so a queue that refuses jobs is
+    // reported before it. The same state serves the submission below.
+    const QueueState st = queueState(info.printerName());
+    Outcome out;
+    out.error = st.refusal();
+    if (!out.error.isEmpty()) {
+        out.error += QStringLiteral("\r") + info.printerName();
+        return out;
+    }
     // Qt's own print path hands the job to the server and ignores its answer:
     // draw into a PDF with the printer's paper and margins and submit it here.
     const QPrinter native(info, QPrinter::HighResolution);
-    Outcome out;
     QTemporaryDir tmp;
     if (!tmp.isValid()) {
         out.error = QStringLiteral("Der Druckauftrag konnte nicht vorbereitet werden.");
@@ -300,7 +327,7 @@
         // device.
         out = writePdf(file, documentName, page, native.pageLayout(), native.resolution());
         if (out.ok())
-            out = submitPdf(info.printerName(), file, documentName);
+            out = submitTo(info.printerName(), st, file, documentName);
     }
     // Every failure here names the printer on an extra line.
     if (!out.ok())
